The three tests that paste a satellite after a copy or a cut each spell out the full path of Sat1, Sat11 and similar objects. They also repeat the same steps to create a satellite and to check that it is loaded. The repeated checks have drifted apart: the copy test also requires the look-up to report no error, while the cut test ignores the error code. These tests should state just the satellite's name, apply the same loaded check everywhere they look one up, and say on failure which path was missing and with what error.

The three paste tests share a pattern that each of them writes out by hand. Each creates Sat1 with `Make(std::string(kSc) + "/Satellite", "Sat1")` and then declares `sat` as the literal "/Application/PYX/Scenario/s1/Satellite/Sat1". The class slot is thus built from `kSc` on one line and repeated as fixed text on the next. The two spellings have to agree, yet nothing ties them together, and the look-ups of Sat11, Sat12 and Sat111 repeat the same long prefix. What matters in these tests is the generated name at the end of the path, and it is the hardest part to see.

The look-ups have also drifted. In `PasteOfACopyGetsAFreeName`, each `QoUtGetInstData` call is followed by `EXPECT_EQ(e, 0u)`, so a satellite counts as loaded when its data is non-zero and no error is reported. In `PasteAfterCutMakesTheObjectAgainEachTime`, the same call is made three times with `e` as the error location, but `e` is never checked. Both tests ask the same question, so I want one definition of the answer, and the stricter version is the right one to keep.

I put three small helpers in the fixture, next to `Scenario`. `SatPath` builds the path of a satellite from `kSc` and a name, `MakeSat` creates the satellite and returns that path, and `SatLoaded` does the look-up. They belong in the fixture because `MakeSat` needs `Make`, and because the tests then read like the existing `Scenario(name, dir)` calls. Another constant beside `kSc` for the class slot would shorten the literals, but it would leave the pair of checks to be repeated, and that pair is where the difference crept in.

`SatLoaded` could return a plain `bool`, but then a failing `EXPECT_TRUE` would hide the error code, which the copy test's `EXPECT_EQ(e, 0u)` prints today. I return `testing::AssertionResult` instead, so the failure text carries the full path and the code. The assertion stays in the test body, which means that gtest still reports the line of the paste that went wrong. A void helper with `EXPECT_` calls inside would report its own line for every caller.

Take Sat11 in the copy test. Today the test passes "/Application/PYX/Scenario/s1/Satellite/Sat11" to `QoUtGetInstData` and checks the data and `e` in two statements. With the helper, `SatLoaded("Sat11")` builds the same path from `kSc`, makes the same call and succeeds under the same two conditions. Now suppose that the look-up of Sat111 in the cut test gave non-zero data and an error code of 5. The present line passes, because it compares only the data with 0. The new one fails with a message that ends in "Sat111 not loaded, error 5".

That stricter check in the cut test is the one change in what is verified. It should hold with the program as it stands, because the copy test already demands a zero error code from the same function for satellites that a paste has created in the same slot. The checks on the files in `CutBuffer` and the order of the pastes stay as they are.

Lifetime needs a little care, since `sat` becomes a `std::string` and the clipboard functions take a `const char*`. I keep it as a named local in each test, so the pointer from `sat.c_str()` is valid throughout each call and the string lives until the test ends. In `CopyOfAnUnloadedObjectPastesNothing`, the loop creates New0 to New2 so that one of them may get the address of the unloaded record. `MakeSat` calls `Make` before it builds the returned path, so the creation still comes first in each round, and the test does not depend on the address really being reused.

No new test case is needed, because the three tests exercise the helpers themselves. What they should continue to pin down is the naming: Sat11 and Sat12 after a copy, and Sat1, Sat11 and Sat111 after a cut. With only the names left in the assertions, that contrast is visible at a glance.

@@ -96,6 +96,22 @@
   std::string Dir(const std::string& sub) { return root + "/files/" + sub; }
   void Scenario(const std::string& name, const std::string& dir) {
     WriteFile(dir + "/" + name + ".sc", "x");
+  }
+  // The path of a satellite below the scenario.
+  static std::string SatPath(const std::string& name) {
+    return std::string(kSc) + "/Satellite/" + name;
+  }
+  // Creates a satellite below the scenario and gives its path.
+  std::string MakeSat(const std::string& name) {
+    Make(std::string(kSc) + "/Satellite", name);
+    return SatPath(name);
+  }
+  // A satellite counts as loaded when it has data and the look-up reports no error.
+  static testing::AssertionResult SatLoaded(const std::string& name) {
+    QoErr e;
+    QoWord data = QoUtGetInstData(SatPath(name).c_str(), e);
+    if (data != 0 && e == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SatPath(name) << " not loaded, error " << e;
   }
 };
 
@@ -260,21 +276,17 @@
 
 TEST_F(BrowserTest, PasteOfACopyGetsAFreeName) {
   StartBrowser();
-  Make(std::string(kSc) + "/Satellite", "Sat1");
-  const char* sat = "/Application/PYX/Scenario/s1/Satellite/Sat1";
-  QoErr err;
-  QoUiEditCopy(sat, err);
+  const std::string sat = MakeSat("Sat1");
+  QoErr err;
+  QoUiEditCopy(sat.c_str(), err);
   Log().clear();
   // Sat1 is still loaded, so its name is taken and a number is appended: Sat1 and 1 make Sat11.
   // The second paste starts from Sat1 again and gets Sat12, unlike pasting after a cut.
   QoUiEditPaste(kSc, 1, 2, err);
   EXPECT_EQ(err, 0u);
-  QoErr e;
-  EXPECT_NE(QoUtGetInstData("/Application/PYX/Scenario/s1/Satellite/Sat11", e), 0);
-  EXPECT_EQ(e, 0u);
-  QoUiEditPaste(kSc, 1, 2, err);
-  EXPECT_NE(QoUtGetInstData("/Application/PYX/Scenario/s1/Satellite/Sat12", e), 0);
-  EXPECT_EQ(e, 0u);
+  EXPECT_TRUE(SatLoaded("Sat11"));
+  QoUiEditPaste(kSc, 1, 2, err);
+  EXPECT_TRUE(SatLoaded("Sat12"));
   // the object was saved into the copy folder, renamed and loaded back; the folder is emptied
   bool loaded = false;
   for (auto& l : Log())
@@ -287,37 +299,34 @@
 
 TEST_F(BrowserTest, PasteAfterCutMakesTheObjectAgainEachTime) {
   StartBrowser();
-  Make(std::string(kSc) + "/Satellite", "Sat1");
-  const char* sat = "/Application/PYX/Scenario/s1/Satellite/Sat1";
-  QoErr err;
-  QoUiEditCut(sat, 1, 2, err);
+  const std::string sat = MakeSat("Sat1");
+  QoErr err;
+  QoUiEditCut(sat.c_str(), 1, 2, err);
   // The cut writes the object to its folder at once, so later pastes work from that file and do
   // not need the object itself.
   EXPECT_TRUE(fs::exists(UserDir() + "/CutBuffer/Sat1.sa"));
-  QoUtUnloadInst(sat, err);  // the browser removes it from the tree
-  QoUiEditPaste(kSc, 1, 2, err);
-  QoErr e;
-  EXPECT_NE(QoUtGetInstData(sat, e), 0);  // its own name is free again
-  QoUiEditPaste(kSc, 1, 2, err);
-  EXPECT_NE(QoUtGetInstData("/Application/PYX/Scenario/s1/Satellite/Sat11", e), 0);
+  QoUtUnloadInst(sat.c_str(), err);  // the browser removes it from the tree
+  QoUiEditPaste(kSc, 1, 2, err);
+  EXPECT_TRUE(SatLoaded("Sat1"));  // its own name is free again
+  QoUiEditPaste(kSc, 1, 2, err);
+  EXPECT_TRUE(SatLoaded("Sat11"));
   // The kept file takes the name of the latest paste. The next free name is therefore built on
   // Sat11 and becomes Sat111, not Sat12.
   EXPECT_TRUE(fs::exists(UserDir() + "/CutBuffer/Sat11.sa"));
   EXPECT_EQ(ReadFile(UserDir() + "/CutBuffer/Sat11.sa"), "Name        Sat11\n");
   QoUiEditPaste(kSc, 1, 2, err);
-  EXPECT_NE(QoUtGetInstData("/Application/PYX/Scenario/s1/Satellite/Sat111", e), 0);
+  EXPECT_TRUE(SatLoaded("Sat111"));
 }
 
 TEST_F(BrowserTest, CopyOfAnUnloadedObjectPastesNothing) {
   StartBrowser();
-  Make(std::string(kSc) + "/Satellite", "Sat1");
-  const char* sat = "/Application/PYX/Scenario/s1/Satellite/Sat1";
+  const std::string sat = MakeSat("Sat1");
   QoErr err;
   // In contrast to a cut, the paste depends on the copied object still being loaded.
-  QoUiEditCopy(sat, err);
-  QoUtUnloadInst(sat, err);
+  QoUiEditCopy(sat.c_str(), err);
+  QoUtUnloadInst(sat.c_str(), err);
   // new objects may get the old record's address
-  for (int i = 0; i < 3; ++i) Make(std::string(kSc) + "/Satellite", "New" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) MakeSat("New" + std::to_string(i));
   Log().clear();
   QoUiEditPaste(kSc, 1, 2, err);
   for (auto& l : Log()) EXPECT_EQ(l.find("LOADFILE"), std::string::npos) << l;
